The UCI engine is told only the current position as a FEN, so it cannot know which positions have already occurred. The program ends a game as a draw when a placement is reached for the third time, and an engine that is winning can walk into that draw unaware. When reversible moves led to the position asked about, the engine should also learn those moves, as far back as the game record truly explains the position. Where the record does not explain it, or the last move was a capture or pawn move, the engine should get the plain FEN as today.

Ask currently reduces the whole game to `notation::WriteFen(game)`, keeps that string in `pendingPosition_`, and SendSearch sends it after `position fen `. A FEN carries the placement, the side to move, the castling rights, the en-passant square and two counters. It does not say which positions came before, so the engine judges every question as if the position were new.

This matters because ChessGame ends the game by default when a placement occurs for the third time, and it reports a draw. An engine with a won position can shuffle a piece back and forth, because its search has no means of seeing that the next visit ends the game. A losing engine equally misses the draw it could aim for. UCI already has a form for this: a starting FEN followed by `moves` and the moves in coordinate notation.

Sending the whole game from its first position is the obvious candidate, but it sends more than repetition needs. After a capture or a pawn move no earlier placement can come back, so only the run of reversible moves before the question counts. Cutting there also keeps the line short. It also removes the promotion problem: a MoveInfo holds the from and to squares but no promotion piece, and a promotion is a pawn move, so it never falls inside the run.

I therefore walk backwards from the current position in a helper called PositionWithHistory. If White is to move at number n, the previous half-move is Black's at n - 1; if Black is to move, it is White's at the same n. The walk stops when that number falls below 1, when the record entry lacks a position or a move, or when the entry's move does not lead to the position already reached. Each accepted move is put in front of the ones collected so far, so the text reads in playing order.

The record cannot be trusted blindly. The game lets a caller set the position, the side to move, the castling rights and the en-passant square by hand, and the record may then describe a different line from the board. Replaying such moves would make the engine think about a position that is not on the board, and its answer could be refused as illegal. That would be worse than the missing history, so every step has to prove itself before it is sent.

QuietMoveLeadsTo is that proof. It takes the recorded position before the move, checks that the piece on the from-square belongs to the side to move, rejects pawns and occupied target squares, and carries the move out on a copy of the 64 letters. The result must equal the later placement exactly. A king that moves two files is castling, so the rook's corner and the square beside the king are swapped as well.

The placement alone is not enough, because the engine derives castling rights from the moves it replays. RightsLostFrom names the rights that end when a piece leaves e1, e8 or one of the four corners, and the rights left over must match those of the later position. The later position must also have no en-passant square, since a reversible move never creates one. If someone has changed either field by hand, the comparison fails and the walk ends there.

For the current position I parse the FEN that WriteFen has just produced instead of collecting the fields a second time. ParseFen returns the same FenPosition that I build from record entries, so both ends of a step are compared in one form. If ParseFen rejects the text, the helper returns that FEN untouched, which is exactly what is sent today. The same holds when no move is accepted.

The half-move clock needs care, because the engine adds one to it for each replayed reversible move. The record entry has no clock of its own, so I take the clock from the current FEN and subtract the number of moves collected, with zero as the lower limit. The starting FEN also carries the move number of its own entry. After the replay the engine should then arrive at the counters it gets now.

Take a new game in which 1. Nf3 Nf6 2. Ng1 Ng8 has been played, with White to move again. Today the engine receives `position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 4 3`, which does not tell it that this is the second occurrence. With the history it receives `position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1 moves g1f3 g8f6 f3g1 f6g8`. The clock is 4 minus 4 and the number is 1, and the engine can count the repetition itself.

If the same game begins with 1. e4 instead, Black's question finds the recorded move e2e4, which is a pawn move. QuietMoveLeadsTo returns false at once, no move is collected, and the line is the plain FEN of today. If Black then plays Nf6 and White Nc3, the run starts at the position after e4. That position's en-passant square goes into the starting FEN, because RecordedPosition copies it from the entry, and the two knight moves follow.

The text still has to be complete when Ask returns, because a question may wait for the handshake or for a stopped search to end. So the history is built in Ask and stored in `pendingPosition_`, and SendSearch needs no access to the game. The string still begins with a FEN, which is why the `position fen ` prefix stays right and no new member is needed. The declaration describes the member as the FEN asked about, and that wording should be widened when the header is next touched.

I considered refusing or replacing a move that would repeat the position once the engine has sent it, since the answer passes through this class anyway. That would override the engine's choice without giving it a better one, and a draw by repetition is sometimes the right result. Telling the engine what happened leaves the decision with the side that calculates. The checks cost at most two placement copies and one comparison per reversible move, which is negligible next to a search.

A test with a scripted engine that records its input should pin down the knight example above, including the order of the moves and the counters. It should also cover castling inside the run, a question directly after a capture or a pawn move, and a board changed by hand after some reversible moves; the last must yield the plain FEN. A question asked while a stopped search is still running is worth one more case, since it shows that the stored text is sent whole. Whether existing checks compare the full position line after reversible moves still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs the UCI dialogue as a state machine over phase_: Ask stores the answer callback and the
- * position's FEN, and the process's output lines move the phase on until the question can be sent.
+ * position as UCI text (a FEN and the reversible moves played since), and the process's output
+ * lines move the phase on until the question can be sent.
  * The handshake goes from Greeting through Readying to Ready, each search from Ready to Searching
  * and back. A question that arrives in a busy phase waits in answer_ and pendingPosition_, and the
  * line that ends the phase sends it. One timer guards both handshake and search, and failures meet
@@ -10,11 +11,16 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "board/notation/Fen.h"
+#include "board/rules/ChessGame.h"
+#include "board/rules/Move.h"
 #include "board/rules/Square.h"
 
 namespace kalvoran::protocol {
@@ -39,6 +45,85 @@
   try {
     return std::stoi(*(at + 1));
   } catch (...) { return fallback; }
+}
+
+// The castling rights that end when a piece leaves `from`: both of a side for its king's square,
+// one for a rook's corner.
+rules::CastleSet RightsLostFrom(rules::Square from) {
+  switch (from) {
+    case rules::Square::E1: return rules::CanStillCastle::WhiteKingSide | rules::CanStillCastle::WhiteQueenSide;
+    case rules::Square::H1: return rules::CanStillCastle::WhiteKingSide;
+    case rules::Square::A1: return rules::CanStillCastle::WhiteQueenSide;
+    case rules::Square::E8: return rules::CanStillCastle::BlackKingSide | rules::CanStillCastle::BlackQueenSide;
+    case rules::Square::H8: return rules::CanStillCastle::BlackKingSide;
+    case rules::Square::A8: return rules::CanStillCastle::BlackQueenSide;
+    default: return 0;
+  }
+}
+
+// An entry of the game record in FEN's fields; the record has no half-move clock, so it stays 0.
+notation::FenPosition RecordedPosition(const rules::MoveInfo& entry, int number, bool white) {
+  notation::FenPosition position;
+  position.placement = entry.Placement;
+  position.whiteToMove = white;
+  position.castling = entry.Castling;
+  position.enPassant = rules::SquareIndex(entry.EnPassantSq);
+  position.fullMoveNumber = number;
+  return position;
+}
+
+// Whether the move is reversible (no capture, no pawn move) and turns `before` into exactly
+// `after`. A position changed by hand fails here, as the record does not explain it.
+bool QuietMoveLeadsTo(const notation::FenPosition& before, rules::Square from, rules::Square to,
+                      const notation::FenPosition& after) {
+  if (before.placement.size() != 64 || !rules::IsOnBoard(from) || !rules::IsOnBoard(to)) return false;
+  std::string placement = before.placement;
+  const char piece = placement[rules::PlacementIndex(from)];
+  const char kind = rules::ToLowerAscii(piece);
+  if (rules::LetterColor(piece) != (before.whiteToMove ? 1 : 0)) return false;
+  if (kind == 'p' || placement[rules::PlacementIndex(to)] != ' ') return false;
+  std::swap(placement[rules::PlacementIndex(from)], placement[rules::PlacementIndex(to)]);
+  // Castling is a king's move over two files; the rook goes from its corner to the f- or d-file.
+  const int files = rules::FileOfSquare(to) - rules::FileOfSquare(from);
+  if (kind == 'k' && (files == 2 || files == -2)) {
+    const int rank = rules::RankOfSquare(from);
+    const std::size_t corner = rules::PlacementIndex(rules::SquareAt(files > 0 ? 8 : 1, rank));
+    const std::size_t beside = rules::PlacementIndex(rules::SquareAt(files > 0 ? 6 : 4, rank));
+    std::swap(placement[corner], placement[beside]);
+  }
+  const int castling = before.castling & ~RightsLostFrom(from);
+  return placement == after.placement && castling == after.castling && after.enPassant == 0;
+}
+
+// The text that follows "position fen ": the position after the last capture or pawn move and the
+// moves played since ("… w KQkq - 0 1 moves g1f3 g8f6"), so the engine can see repetitions.
+// Nothing before such a move can come back. Where the record explains no move, the plain FEN.
+std::string PositionWithHistory(const rules::ChessGame& game) {
+  const std::string fen = notation::WriteFen(game);
+  std::string error;
+  const std::optional<notation::FenPosition> current = notation::ParseFen(fen, error);
+  if (!current) return fen;
+  notation::FenPosition start = *current;
+  start.fullMoveNumber = game.CurrentMove();
+  std::string moves;
+  int count = 0;
+  for (;;) {
+    // Before White's move n comes Black's move n - 1, before Black's move n White's move n.
+    const bool white = !start.whiteToMove;
+    const int number = white ? start.fullMoveNumber : start.fullMoveNumber - 1;
+    if (number < 1) break;
+    const rules::MoveInfo& entry = game.RecordEntry(number, white);
+    if (!entry.HasPosition || !entry.HasMove) break;
+    notation::FenPosition before = RecordedPosition(entry, number, white);
+    if (!QuietMoveLeadsTo(before, entry.FromSq, entry.ToSq, start)) break;
+    moves.insert(0, " " + rules::SquareName(entry.FromSq) + rules::SquareName(entry.ToSq));
+    ++count;
+    start = std::move(before);
+  }
+  if (count == 0) return fen;
+  // The engine counts the replayed moves itself and so arrives at the current clock.
+  start.halfMoveClock = std::max(0, current->halfMoveClock - count);
+  return notation::WriteFen(start) + " moves" + moves;
 }
 
 // "e2e4", "e7e8q": the move, or nothing for any other text ("0000", "(none)").
@@ -102,9 +187,9 @@
   // An engine asked anyway would answer with a move the game refuses, reported as its fault.
   if (game.LegalMoves().empty()) return;
   answer_ = std::move(answer);
-  // The position is kept as text, so a question that has to wait does not depend on the game
-  // object.
-  pendingPosition_ = notation::WriteFen(game);
+  // The position and the moves that led to it are kept as text, so a question that has to wait
+  // does not depend on the game object.
+  pendingPosition_ = PositionWithHistory(game);
   switch (phase_) {
     case Phase::Off: StartProcess(); break;
     case Phase::Ready: SendSearch(); break;
@@ -188,6 +273,7 @@
 }
 
 void UciEnginePlayer::SendSearch() {
+  // The text starts with a FEN; "moves …" follows in it when reversible moves led here.
   Send("position fen " + pendingPosition_);
   Send("go movetime " + std::to_string(options_.moveTimeMs));
   phase_ = Phase::Searching;
